The window tests mostly follow commands that get usable answers and readable data. Little checks what happens when the user cancels a dialog, picks a missing file or one without coordinates, types an unreadable position, or starts with a settings file whose values make no sense. A viewer that does not save is tested for saving to it but not for loading from it. A mistake there could cost the user the coordinate list or the viewer's file. Please extend these tests so that such input is shown to leave the list, files and settings sound.

The tests of the tool's window check the results of successful commands closely. The waypoint file test counts what was appended, the edit test compares the whole stored line, and the GPX test demands that a round trip gives the list back. What the same commands do with an answer they cannot use is mostly left open, and that is where a small mistake in the window would destroy something: a command that carries on after Cancel could replace the list with nothing.

The test dialogs already make cancelling cheap. An empty queue answers with an empty optional, and the `ToolDialogs` interface defines that as a cancelled dialog. So I need no new helper and no change to the fixture. I only have to call the commands with nothing queued, and assert that the queue really is empty where earlier answers could have been left behind.

I put most of the cases inside the existing tests, at the point where the window already holds a known state. A separate test for each cancelled command would repeat a lot of preparation just to arrive at a list worth protecting. Two subjects do get a test of their own: the unreadable settings file, which must be in place before the window opens, and the silent viewer, because a save request left pending would disturb whatever follows it.

For waypoint files, the read-back has just shown four lines in the file, and the list also holds four. I cancel one load, then choose `missing.txt`, which does not exist, and `prose.txt`, which holds no coordinate. Append is checked at that point, and the test asserts it, so neither file has any line to contribute and the list must equal its earlier copy. I do not pin down whether the window shows a message box for the missing file, since these tests say nothing about it so far.

Saving to a file goes through two dialogs, and either can be cancelled. Without a file name there is no reason to ask how the lines should be written, so the number of entries in `SaveAskedWithExistingFile` must stay the same. With `never.hwp` chosen and the second dialog cancelled, that number goes up by one and the file must not exist. That second check matters because a window that opened the file before asking would leave an empty one behind.

The edit test currently ends with a location that can be read. `EditedLine` is documented to keep the old location when the new one cannot be read, and to take the other fields. Starting from the stored line at 40.7000000 -111.4000000, I first cancel the dialog and expect the line untouched. Then I answer with the location "prose", the name LAKE, the description "Blue lake", the note "shore" and line choice 0.

The expected result is "40.7000000 -111.4000000; LAKE; Blue lake; shore; 1". The last field is 1 because the choices 0, 1 and 2 stand for line states 1, 2 and 3, which agrees with the 3 that the existing check gets for the answer of 2. Under the present lines this input is never tried, so an edit that blanked the position would go unnoticed. Comparing the whole line checks in one go that the position survives and that the other fields are still taken.

In the same test I paste text without any coordinate and then delete with nothing selected. Both must leave the single line as it is. I check only the lines and not the selection after the paste, because `InsertSelected` is described as unselecting everything first, and whether the window calls it for an empty paste is not something I want to fix here.

For the receiver commands, the simulator holds one waypoint after the successful save. I clear it before cancelling, which makes both checks able to fail: a save that went ahead would put a waypoint back, and a load that went ahead would replace the two-line list with an empty one. Had I left the waypoint in place, a save that ignored Cancel might send the same waypoint again and look correct.

The settings test uses text where numbers or a yes/no value belong, and one empty value. `ReadInteger` and `ReadBool` promise the caller's default for anything they cannot read, the same as for a missing key. For example, `UpdateInterval=often` should come back as 2 after saving, and `Brand=none` as -1. I also ask for a load from the receiver, because the refusal message shows that the window itself treats the brand as not chosen. A brand number outside the known range is a different question, and I leave it out because I have no documented answer for it.

On the NMEA side, one GGA sentence sets the label. I feed a ZDA sentence next, which carries only the time and is not among the sentences the built-in map lists. Waiting for `ReceivedCharacters` to grow proves that the bytes were taken from the port. The test then watches the label for another 700 ms, which is longer than the window's 500 ms update interval, so a delayed refresh would be caught as well.

The GPX test has used up its queued files when the round trip ends, so exporting, exporting GPX and importing GPX can all be cancelled in a row. The export type must still be 2, the list unchanged and the error list empty. Only after that do I import a file that is not GPX, with Append checked. It may well produce an error message, so the check for no errors has to come before it and stays in force for everything it covered.

For the viewer, I compare the content of its file and not its write time, since content is what the user would lose. With a viewer that answers, I cancel the save options and expect the file to be identical and no load request within 200 ms. Then the viewer stops answering. Loading must leave the LAKE line in the list, although the file on disk holds a perfectly readable CAMP line. Without the rule that the viewer has to save first, the list would switch to CAMP, so the case tells the two behaviours apart.

I do that cancelled save before silencing the viewer, because a request that timed out may remain pending in the shared block, and a later one would then return at once. The whole extension adds roughly two seconds of waiting: the viewer's 1500 ms save limit and the two short watches. All the new expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -366,6 +366,34 @@
   ASSERT_TRUE(gps::ReadWaypointFileToList(dir / "out.hwp", back, {}, error));
   EXPECT_EQ(back.size(), 4u) << "appended";
 
+  // A load that brings nothing leaves the list alone: a cancelled dialog, a file that is not there
+  // and a file without a coordinate. With Append checked there is nothing to replace either.
+  const gps::CoordinateList before = Lines();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_TRUE(window->AppendBox()->isChecked());
+  ASSERT_TRUE(dialogs->Files.empty());
+  window->LoadFromFile();
+  EXPECT_EQ(Lines(), before) << "the file dialog was cancelled";
+  std::ofstream(dir / "prose.txt") << "prose\r\n\r\nprose\r\n";
+  for (const char* name : {"missing.txt", "prose.txt"}) {
+    dialogs->Files = {gps::FileChoice{(dir / name).string()}};
+    window->LoadFromFile();
+    EXPECT_TRUE(dialogs->Files.empty()) << name;
+    EXPECT_EQ(Lines(), before) << name;
+    EXPECT_FALSE(window->IsLocked()) << name;
+  }
+
+  // A save has two dialogs, and cancelling either one writes nothing; without a file the second
+  // is not shown.
+  window->SelectAll();
+  const size_t asked = dialogs->SaveAskedWithExistingFile.size();
+  window->SaveToFile();
+  EXPECT_EQ(dialogs->SaveAskedWithExistingFile.size(), asked);
+  dialogs->Files = {gps::FileChoice{(dir / "never.hwp").string()}};
+  window->SaveToFile();
+  EXPECT_EQ(dialogs->SaveAskedWithExistingFile.size(), asked + 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "never.hwp"));
+
   // Saving with nothing selected asks; an empty list cannot be saved.
   window->ListWidget()->clearSelection();
   // Nothing is selected and no answer is queued, so the question is declined and nothing is
@@ -408,6 +436,26 @@
   // by W00001, and 3 in the last field for the answer of 2.
   EXPECT_EQ(Lines()[0], "40.7000000 -111.4000000; W00001; North side; ab; 3");
   EXPECT_TRUE(window->ListWidget()->item(0)->isSelected());
+
+  // With no answer queued the dialog is cancelled and the line stays as it is.
+  const std::string edited = Lines()[0];
+  window->ListWidget()->setCurrentRow(0);
+  window->EditWaypoint();
+  EXPECT_EQ(Lines()[0], edited);
+  // A location that cannot be read keeps the old one; the other fields are taken.
+  window->ListWidget()->setCurrentRow(0);
+  dialogs->Edits = {gps::EditFields{"prose", "LAKE", "Blue lake", "shore", 0}};
+  window->EditWaypoint();
+  const gps::CoordinateList relabelled = {"40.7000000 -111.4000000; LAKE; Blue lake; shore; 1"};
+  EXPECT_EQ(Lines(), relabelled);
+
+  // Text without a coordinate pastes nothing, and without a selection nothing is deleted.
+  QApplication::clipboard()->setText("Some prose.\r\nprose\r\n");
+  window->Paste();
+  EXPECT_EQ(Lines(), relabelled);
+  window->ListWidget()->clearSelection();
+  window->DeleteSelected();
+  EXPECT_EQ(Lines(), relabelled);
 }
 
 TEST_F(GpsToolWindowTest, GarminReceiverThroughTheCommands) {
@@ -437,12 +485,43 @@
   ASSERT_EQ(sim.Waypoints.size(), 1u);
   EXPECT_EQ(sim.Waypoints[0].Ident, "BRAVO");
 
+  // Both dialogs cancelled: the emptied receiver gets nothing, and the list is not replaced by
+  // the receiver's empty one.
+  sim.Waypoints.clear();
+  const gps::CoordinateList kept = Lines();
+  window->SaveToGps();
+  EXPECT_TRUE(sim.Waypoints.empty());
+  window->LoadFromGps();
+  EXPECT_EQ(Lines(), kept);
+  EXPECT_FALSE(window->IsLocked());
+
   // A receiver without routes: the list stays as loaded, no error.
   dialogs->LoadChoices = {gps::GpsLoadChoice{gps::GpsLoadChoice::Route, 2}};
   window->LoadFromGps();
   EXPECT_TRUE(Lines().empty());
   EXPECT_TRUE(dialogs->Errors.empty());
   EXPECT_FALSE(window->IsLocked());
+}
+
+// Values that cannot be read count as missing ones: the window starts from its defaults, and
+// saving writes those over the unreadable text.
+TEST_F(GpsToolWindowTest, UnreadableSettingsFallBackToTheDefaults) {
+  Open(
+      "[GPS]\nBrand=none\n[EXPORT]\nFileType=tabs\n"
+      "[NEMASetup]\nUpdateInterval=often\nNMEADatum=\nDisplyPosition=maybe\n");
+  EXPECT_EQ(window->Settings().ExportFileType, 2);
+  EXPECT_TRUE(window->Settings().Tracking.DisplayPosition);
+  window->LoadFromGps();
+  ASSERT_EQ(dialogs->Errors.size(), 1u) << "no brand is chosen";
+  EXPECT_EQ(dialogs->Errors[0].substr(0, 34), "Before communicating with your GPS");
+
+  window->SaveSettings();
+  maplib::IniFile ini(dir / "crvgps.ini");
+  EXPECT_EQ(ini.ReadInteger("GPS", "Brand", 99), -1);
+  EXPECT_EQ(ini.ReadInteger("EXPORT", "FileType", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("NEMASetup", "UpdateInterval", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("NEMASetup", "NMEADatum", 0), 4);
+  EXPECT_TRUE(ini.ReadBool("NEMASetup", "DisplyPosition", false));
 }
 
 TEST_F(GpsToolWindowTest, WithoutABrandTheReceiverIsNotAsked) {
@@ -543,6 +622,13 @@
   EXPECT_TRUE(position->text().startsWith("48.1")) << position->text().toStdString();
   EXPECT_EQ(window->Driver().Counters.NmeaMessages, 1u);
 
+  // A sentence with only the time in it is read from the port and leaves the position as shown.
+  const QString shown = position->text();
+  const uint32_t received = window->Driver().Counters.ReceivedCharacters;
+  port->Feed("$GPZDA,123520.00,23,03,2024,00,00\r\n");
+  ASSERT_TRUE(ProcessUntil([&] { return window->Driver().Counters.ReceivedCharacters > received; }));
+  EXPECT_FALSE(ProcessUntil([&] { return position->text() != shown; }, 700)) << position->text().toStdString();
+
   // A Garmin receiver is asked for a fresh position when F9 adds it.
   window->BrandChoice()->setCurrentIndex(1);
   // Brand and port changes run through activated, which reopens the driver for a Garmin receiver
@@ -595,7 +681,23 @@
   window->ExportGpx();
   window->ImportGpx();
   EXPECT_EQ(Lines(), before);
+
+  // The queued files are used up, so these three are cancelled and change nothing.
+  ASSERT_TRUE(dialogs->Files.empty());
+  window->ExportSelected();
+  window->ExportGpx();
+  window->ImportGpx();
+  EXPECT_EQ(window->Settings().ExportFileType, 2);
+  EXPECT_EQ(Lines(), before);
   EXPECT_TRUE(dialogs->Errors.empty());
+
+  // A file that is not GPX has nothing to append.
+  std::ofstream(dir / "broken.gpx") << "This is not GPX.\r\n";
+  window->AppendBox()->setChecked(true);
+  dialogs->Files = {gps::FileChoice{(dir / "broken.gpx").string()}};
+  window->ImportGpx();
+  EXPECT_TRUE(dialogs->Files.empty());
+  EXPECT_EQ(Lines(), before);
 }
 
 // The viewer's side of the shared block: its heartbeat and its handling of requests, on a
@@ -690,4 +792,35 @@
   EXPECT_FALSE(window->IsLocked());
 }
 
+// The viewer's file survives a cancelled save, and the list survives a viewer that does not save.
+TEST_F(GpsToolWindowTest, ACancelledSaveAndASilentViewerChangeNothing) {
+  Open();
+  const auto file = dir / "viewer.hwp";
+  const std::string content = "<+>\r\n40.5 -111.25; CAMP; Base camp; mine; 0\r\n<->\r\n";
+  std::ofstream(file) << content;
+  auto held = [&] {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  };
+  FakeViewer viewer(file.string());
+  window->List().Merge({"40.6000000 -111.3000000; LAKE; BLUE LAKE; shore; 0"}, false);
+  const gps::CoordinateList before = Lines();
+
+  // No save choice is queued: the dialog is cancelled, and the viewer is not told to load.
+  window->SaveToViewer();
+  EXPECT_EQ(dialogs->SaveAskedWithExistingFile.size(), 1u);
+  EXPECT_EQ(held(), content);
+  EXPECT_FALSE(ProcessUntil([&] { return !viewer.Loaded.empty(); }, 200));
+
+  // The file on disk could be read, but the viewer has not saved it, so the list stays.
+  viewer.Answering = false;
+  const int saves = viewer.Saves;
+  window->LoadFromViewer();
+  EXPECT_EQ(viewer.Saves, saves);
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(held(), content);
+  EXPECT_FALSE(window->IsLocked());
+}
+
 }  // namespace
